When a library extraction exits with failure, its output ends with the same "Extracted N words" line that a clean run prints. The cause can be many lines further up, or missed altogether when the words were all written. A failed extraction should close by saying how many problems the image has, how many words were skipped and how many could not be written. The output of a clean extraction stays as it is.

At the end of an extraction, `failed` decides the exit status, but nothing prints it. It starts at `findings.count`, so problems found before the walk count towards it. It then grows for each word that is not `extractable()` and for each word that has a lesser problem but is still written. The user sees "Extracted %d word%s from %s into %s" and then gets `kExitFailure` or `kExitSuccess` without a word of explanation.

The worst case is an image with one problem already in `findings.count` and five sound words. The last line is "Extracted 5 words from lib.img into out", which reads as complete success, yet the status is failure. With the new lines, the same image also gets "  1 problem found in the image." after that line. A second case is an image with nothing in `findings.count` and three words, one of which overlaps the next. Today it ends with "Extracted 2 words", and the reader has to work out that one is missing. It will then close with "  1 problem found in the image." and "  1 word skipped."

Printing `failed` as it stands would be the smallest step, but it mixes faults of the image with word files that could not be written. Those call for different responses: rebuild or replace the image in one case, look at the output directory in the other. So word problems go into `findings.count`, next to those already there, `skipped` counts the words left out, and `failed` keeps just the words whose file cannot be written. That last count relies on the write-failure branch adding one to `failed` per word, which still has to be checked. I prefer separate closing lines to a longer "Extracted" line, because a script may already match that line.

To count each word problem once, I report it in a single place before testing `extractable()`. This is safe because `extractable()` accepts `kNone`, so a word it rejects always has a problem. The order of the messages stays the same: the problem first, then "word %04u is skipped". A gap before the next word, or a stop address that disagrees with `si_lBas`, still adds a problem without stopping the word from being written. The exit status is also unchanged, since the run succeeds exactly when `findings.count` and `failed` are both zero. A skipped word needs no test of its own there, because its problem is already in `findings.count`.

A test should pin down that a sound image whose words are all written still ends at the "Extracted" line with success. It should also cover an image with a header problem and sound words, one with a skipped word, and one with a gap, where a problem is counted but no skipped line appears. A target that cannot be written should give "  1 word could not be written." and no problem line if the image is sound. Counts of one and two are both worth checking because of the plural.

@@ -174,19 +174,20 @@
   std::string name;
   name.reserve(base.size() + 8);
   int written = 0;
-  // Header findings count from the start, so the exit is failure even when every word is written.
-  int failed = findings.count;
+  // Words left out because of their problem, and words whose file cannot be written.
+  int skipped = 0;
+  int failed = 0;
   forEachWord(*image, [&](const IndexedWord& w) {
+    // Each word problem adds one to the header problems already counted. A gap or a mismatched
+    // si_lBas is reported and counted, but the word is still written.
+    if (w.problem != WordProblem::kNone) {
+      ++findings.count;
+      printWordProblem(w, "", out);
+    }
     if (!w.extractable()) {
-      ++failed;
-      printWordProblem(w, "", out);
+      ++skipped;
       out.printf("  word %04u is skipped\n", w.code);
       return;
-    }
-    // A gap or a mismatched si_lBas is reported and counted, but the word is still written.
-    if (w.problem != WordProblem::kNone) {
-      ++failed;
-      printWordProblem(w, "", out);
     }
     char file[16];
     // Codes below 8192 give eight characters, such as "0042.wav", which fit the 16-byte array.
@@ -205,7 +206,15 @@
   });
   out.printf("Extracted %d word%s from %s into %s\n", written, written == 1 ? "" : "s", path,
              directory);
-  return failed == 0 ? orva::kExitSuccess : orva::kExitFailure;
+  if (findings.count == 0 && failed == 0) return orva::kExitSuccess;
+  // The closing lines say why the exit is failure, even when every word is written.
+  if (findings.count > 0) {
+    out.printf("  %d problem%s found in the image.\n", findings.count,
+               findings.count == 1 ? "" : "s");
+  }
+  if (skipped > 0) out.printf("  %d word%s skipped.\n", skipped, skipped == 1 ? "" : "s");
+  if (failed > 0) out.printf("  %d word%s could not be written.\n", failed, failed == 1 ? "" : "s");
+  return orva::kExitFailure;
 }
 
 }  // namespace sndbank
